The plainLess checks for canonically equivalent texts only establish that both spellings of "é" tie. They do not say where an accented letter sorts among other letters. Pin its position by the composed form, so that a switch to decomposed comparison cannot silently reorder lists.

The "canonical equivalence reversed" row compares precomposed "é" with "e" followed by U+0301 and expects false. Together with the row before it, that shows the two spellings are not ordered against each other, but any consistent normalization gives that answer. The declaration of plainLess promises more: the NFC forms compared by Unicode scalar value. An implementation that normalized to NFD would also return false for this row, yet it would list accented names in different places.

The difference appears as soon as the other text is a plain letter that follows "e". Take "f" and "e\u0301". In NFC the second text becomes U+00E9, which is above U+0066, so plainLess("f", "e\u0301") should be true. In NFD, or with no normalization, the comparison is U+0066 against U+0065 and gives false. The present row cannot tell these apart. The new rows expect true for that pair and false for the swapped pair, and they also expect false for precomposed "é" against "f". The last one matters because text that arrives already composed must not be taken apart before it is compared.

A letter with a combining mark does not always have a precomposed code point. "x" with U+0301 stays two code points even in NFC, so its base letter still decides and it sorts before "y". I want that case in both directions, because otherwise the rows could suggest that every accented letter moves behind the plain ones.

More rows in the existing table are enough, since the columns already hold two texts and the expected result. A separate test that sorts a whole list would cover the same rule, but a failure there would point less clearly at the pair that went wrong. The comment at the top of the file speaks only of code points and equivalence, so it should also name the NFC form. These expectations rest on the documented contract of plainLess, so the function itself needs no change.

@@ -2,7 +2,9 @@
  * Pins down how names are split, capitalized and ordered, with a table row for each rule or edge
  * case. The first two functions differ in what ends a word: nameWords cuts at the plain space
  * alone, while capitalizeWords also starts a new word after a tab or line break. The order tested
- * last is by code point, not by language, and treats canonically equivalent texts as equal.
+ * last is by code point of the composed (NFC) text, not by language. Canonically equivalent texts
+ * are therefore equal, and a letter with an accent sorts by its precomposed code point if it has
+ * one.
  */
 #include <QtTest>
 
@@ -95,6 +97,19 @@
         // second text sorts first.
         QTest::newRow("canonical equivalence reversed")
             << QString::fromUtf8("\u00E9") << QString::fromUtf8("e\u0301") << false;
+        // The composed form is compared, so "é" counts as U+00E9 and sorts after "f" in either
+        // spelling. Compared in decomposed form, its leading "e" would put it before "f".
+        QTest::newRow("f before decomposed e acute")
+            << "f" << QString::fromUtf8("e\u0301") << true;
+        QTest::newRow("decomposed e acute not before f")
+            << QString::fromUtf8("e\u0301") << "f" << false;
+        QTest::newRow("precomposed e acute not before f")
+            << QString::fromUtf8("\u00E9") << "f" << false;
+        // There is no precomposed "x" with an acute accent, so the base letter still decides.
+        QTest::newRow("x with accent before y")
+            << QString::fromUtf8("x\u0301") << "y" << true;
+        QTest::newRow("y not before x with accent")
+            << "y" << QString::fromUtf8("x\u0301") << false;
     }
     void plainLessComparesScalarsOfTheCanonicalForm() {
         QFETCH(QString, a);
